The print window tests don't pin down how `open_print_preview` treats an argument that has no value or an unusable one. A page can leave a key out or send it as null, but the case tables here only ever leave it out: a null width in a case is dropped before the call. A wrong type is checked for `width` alone, and not for what such a call leaves behind. Please cover null beside the missing key for the optional arguments, one side of the window size given without the other, and refused calls that change nothing.

The tests drive `open_print_preview` from tables of cases, and each table has its own way of saying that an argument is not given. In the window size table it is a null `json`, in the filing and dialog tables it is an empty `std::optional<bool>`. In every one of them the loop then skips the key, so the command receives an object without it. There is a second way for a page to give no value, which is to send the key with null, and none of these loops can produce it.

The size table is the most misleading of them. Its row `{nullptr, nullptr, 920, 920}` reads as if null were sent for both sides. The loop assigns `args["width"]` only when `c.width.is_null()` is false, and does the same for the height, so the arguments are just the title `T` plus the page that `preview` fills in. The row does test the default of 920, but only for missing keys.

Null deserves the same coverage because page code commonly builds an argument object with a fixed set of keys and puts null where it has nothing to say. I know that the command layer reads an optional argument as none when the key is missing or when its value is null. If one of these arguments were later declared in a way that refuses null, pages that send it would stop printing while these tables still passed.

So a case needs three states for an argument: a value, an explicit null and no key at all. `std::optional<bool>` has room for two of them, and a plain `json` where null means "skip" has two as well. I considered running each loop twice, once leaving the key out and once sending null. That would double even the rows that give every argument, indent every loop body one level deeper, and make a failure harder to trace to its row.

Instead I use the one `json` state that can never be a real argument, which is the discarded value. The fixture gets a constant `kLeftOut` holding it and a small function `give` that sets a key unless the value is discarded. A `nullptr` in a table then means what it says, because null is sent as null. The choice is visible row by row, and the loops keep their shape.

With that, the size row `{nullptr, nullptr, 920, 920}` sends `width` and `height` as null and still expects 920 by 920. The old meaning of the row moves to `{kLeftOut, kLeftOut, 920, 920}`, so the check for missing keys is kept. I also add rows where one side is given and the other is not. `{600, kLeftOut, 600, 920}` expects a window 600 wide and 920 high, and `{nullptr, 700, 920, 700}` expects the reverse. Today both sides are absent together, so code that fell back to the default size as a whole would pass.

In the filing table, `preparing` becomes a `json`, and a row with null joins the ones with a missing key and with false. All three expect a filed copy. That makes three cases that file under `stmt.html`, so the comment explaining why only the start of the filename is compared has to say three instead of two. The comparison itself stays as it is, since a later copy under a taken name probably gets a different one.

The dialog table has two optional arguments with opposite defaults, which makes it the place where a wrong reading of null would show most clearly. A trigger that is not given counts as true, while a `preparing` that is not given counts as false. The row `{nullptr, nullptr, true, true}` therefore expects `trigger_print` to be true. If null were read as false for both, the trigger would come out false and the row would fail. The expected `preparing` field was computed with `value_or(false)`; with a `json` member it becomes a comparison with `json(true)`, which is false for null and for the discarded value alike.

The test of the suggested name uses a single name of two spaces. Its own comment says that such a name counts as no name, yet the plain form of no name is never tried there. I turn it into three cases: the spaces, a missing key and null. Each has its own title, because each expects exactly the title plus `.html` as the filename, and a shared title would run into the name of an earlier copy. For null, the title `Day sheet` has to give `Day sheet.html`.

That leaves `title` and `activity`. For the title the expected text is known: the page that `preview` fills in has the title element `Page`, so a null title and a missing one must both give `Page`. For the activity I don't want to write down a default that these tests have not stated before, so I compare the filed entry of the null call with the entry of the call without the key. That pins down the rule I care about, which is that the two calls are treated alike.

The other half of the gap is an argument that cannot be read at all. At present only `width` with the text `wide` is tried, and the check ends at the failure text. I move that check into a table that gives each of the eight arguments a value of the wrong type. It also holds `html` with null, because the page is the one argument that has to be there, so for it null is an error and not an absence. For `{"preparing", 1}` the answer must fail with a text beginning "invalid argument `preparing` of command `open_print_preview`". I compare only that beginning, since the reason after it belongs to the JSON layer.

A refused call must also do nothing. The command layer decodes the arguments before it starts the work, so I can expect no print window, an empty slot and no announcement of a filed copy. Both settings for filing are switched on first; otherwise the check on the copy would hold for the wrong reason. The same calls are then repeated while a job is open. The slot must still hold that job, no `print:job` event may reach the page, and the next accepted job must take the id directly after it.

The test about the page and the session keeps its purpose. It still shows that a missing `html` is refused, and that a call succeeds without signing in. Only the `width` check leaves it, and that check lives on in the new table with the same expected beginning.

The main risk is in the expectations, because the tests must hold for the program as it stands. The null cases rest on the rule for optional arguments, and each of those arguments is already left out of some successful call, so it has to be optional. The wrong types rest on text and boolean readers that convert nothing, and on `height` being declared like `width`, which is probably so. Running the suite will settle that last point.

@@ -52,6 +52,13 @@
 
 class PrintWindow : public testing::PrintFixture {
  protected:
+  // Stands in a case for an argument whose key is not sent. A nullptr in a case is sent as null,
+  // which is the other way for a page to give no value.
+  static inline const json kLeftOut = json(json::value_t::discarded);
+  static void give(json& args, const std::string& key, const json& value) {
+    if (!value.is_discarded()) args[key] = value;
+  }
+
   // Fills in a page only when the test gives none, so the calls name just the arguments they are
   // about.
   platform::HeadlessShell::Answer preview(json args) {
@@ -73,18 +80,21 @@
     json width, height;
     int w, h;
   };
-  // A new window is at least 440 wide and 520 high and at most 1400 wide, and a side left out
-  // becomes 920. Fractions are rounded to the nearest pixel, so 500.6 gives 501 and 760.4 gives
-  // 760. The 1e300 does not fit an int, so the bound has to be applied before the conversion.
-  const Case cases[] = {
-      {2000, 300, 1400, 520}, {nullptr, nullptr, 920, 920}, {100, 100, 440, 520},
-      {1e300, -5, 1400, 520}, {500.6, 760.4, 501, 760},     {1400, 1200, 1400, 1200},
+  // A new window is at least 440 wide and 520 high and at most 1400 wide, and a side left out or
+  // null becomes 920 while the other side keeps its value. Fractions are rounded to the nearest
+  // pixel, so 500.6 gives 501 and 760.4 gives 760. The 1e300 does not fit an int, so the bound has
+  // to be applied before the conversion.
+  const Case cases[] = {
+      {2000, 300, 1400, 520},     {100, 100, 440, 520},         {1e300, -5, 1400, 520},
+      {500.6, 760.4, 501, 760},   {1400, 1200, 1400, 1200},     {kLeftOut, kLeftOut, 920, 920},
+      {600, kLeftOut, 600, 920},  {kLeftOut, 700, 920, 700},    {nullptr, nullptr, 920, 920},
+      {600, nullptr, 600, 920},   {nullptr, 700, 920, 700},
   };
   use_settings({{"auto_save", false}});
   for (const auto& c : cases) {
     json args = {{"title", "T"}};
-    if (!c.width.is_null()) args["width"] = c.width;
-    if (!c.height.is_null()) args["height"] = c.height;
+    give(args, "width", c.width);
+    give(args, "height", c.height);
     job_of(preview(args));
     auto window = shell_.window("print");
     ASSERT_TRUE(window.has_value());
@@ -161,21 +171,22 @@
 TEST_F(PrintWindow, ACopyIsFiledOnlyWhenAskedAndNotPreparing) {
   struct Case {
     bool auto_save, save_prints;
-    std::optional<bool> preparing;
+    json preparing;
     bool filed;
   };
-  // Both settings have to be on and `preparing` must not be true. Leaving `preparing` out counts
-  // as false, as the first two rows show.
-  const Case cases[] = {
-      {true, true, std::nullopt, true}, {true, true, false, true},   {true, true, true, false},
-      {true, false, false, false},      {false, true, false, false}, {false, false, true, false},
+  // Both settings have to be on and `preparing` must not be true. Leaving `preparing` out or
+  // sending null counts as false, as the first three rows show.
+  const Case cases[] = {
+      {true, true, kLeftOut, true},  {true, true, nullptr, true},  {true, true, false, true},
+      {true, true, true, false},     {true, false, false, false},  {false, true, false, false},
+      {false, false, true, false},
   };
   sign_in();
   for (const auto& c : cases) {
     use_settings({{"auto_save", c.auto_save}, {"save_prints", c.save_prints}});
     shell_.clear_log();
     json args = {{"title", "Statement"}, {"suggestedName", "stmt.html"}, {"activity", "reports"}};
-    if (c.preparing) args["preparing"] = *c.preparing;
+    give(args, "preparing", c.preparing);
     const json job = job_of(preview(args));
     const auto events = saved_events();
     if (c.filed) {
@@ -185,7 +196,7 @@
       // page see the same file.
       EXPECT_EQ(json::parse(events[0]), job["saved"]);
       EXPECT_EQ(job["saved"]["activity"], "reports");
-      // Only the start is compared, because two of the cases file under the same suggested name.
+      // Only the start is compared, because three of the cases file under the same suggested name.
       EXPECT_TRUE(job["saved"]["filename"].get<std::string>().starts_with("stmt"));
     } else {
       EXPECT_TRUE(job["saved"].is_null()) << job;
@@ -194,42 +205,68 @@
   }
 }
 
-// A name of spaces alone counts as no name. The title then becomes the file name, with ".html"
-// added.
-TEST_F(PrintWindow, ABlankSuggestedNameTakesTheTitle) {
+// A name of spaces alone counts as no name, like one left out or null. The title then becomes the
+// file name, with ".html" added.
+TEST_F(PrintWindow, ABlankOrMissingSuggestedNameTakesTheTitle) {
+  struct Case {
+    std::string title;
+    json suggested_name;
+  };
+  // Each case has a title of its own, so that no copy meets a file name already taken.
+  const Case cases[] = {
+      {"Stock count", "  "}, {"Price list", kLeftOut}, {"Day sheet", nullptr}};
   use_settings({{"auto_save", true}, {"save_prints", true}});
-  const json job = job_of(preview({{"title", "Stock count"}, {"suggestedName", "  "}}));
-  ASSERT_TRUE(job["saved"].is_object());
-  EXPECT_EQ(job["saved"]["filename"], "Stock count.html");
-  EXPECT_EQ(testing::read_file(job["saved"]["path"].get<std::string>()),
-            "<title>Page</title><p>x</p>");
+  for (const auto& c : cases) {
+    json args = {{"title", c.title}};
+    give(args, "suggestedName", c.suggested_name);
+    const json job = job_of(preview(args));
+    ASSERT_TRUE(job["saved"].is_object()) << c.title;
+    EXPECT_EQ(job["saved"]["filename"], c.title + ".html");
+    EXPECT_EQ(testing::read_file(job["saved"]["path"].get<std::string>()),
+              "<title>Page</title><p>x</p>");
+  }
+}
+
+TEST_F(PrintWindow, ANullTitleOrActivityCountsAsLeftOut) {
+  use_settings({{"auto_save", true}, {"save_prints", true}});
+  json left_out = job_of(preview({}));
+  json nulls = job_of(preview({{"title", nullptr}, {"activity", nullptr}}));
+  EXPECT_EQ(left_out["title"], "Page");
+  EXPECT_EQ(nulls["title"], "Page");
+  ASSERT_TRUE(left_out["saved"].is_object());
+  ASSERT_TRUE(nulls["saved"].is_object());
+  EXPECT_EQ(nulls["saved"]["activity"], left_out["saved"]["activity"]);
 }
 
 TEST_F(PrintWindow, TheDialogOpensByItselfOnlyWhenAllThreeAgree) {
   struct Case {
-    std::optional<bool> trigger, preparing;
+    json trigger, preparing;
     bool auto_print_dialog, trigger_print;
   };
   // The three are the `triggerPrint` argument, the `preparing` argument and the auto_print_dialog
   // setting. A missing trigger counts as true and a missing `preparing` as false, so a bare call
-  // opens the dialog when the setting is on. An explicit true does not override a setting that is
-  // off.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, true, true},
+  // opens the dialog when the setting is on. Null counts as missing for both. An explicit true does
+  // not override a setting that is off.
+  const Case cases[] = {
+      {kLeftOut, kLeftOut, true, true},
+      {nullptr, nullptr, true, true},
       {true, false, true, true},
       {false, false, true, false},
-      {std::nullopt, true, true, false},
-      {true, std::nullopt, false, false},
-      {std::nullopt, std::nullopt, false, false},
+      {false, nullptr, true, false},
+      {kLeftOut, true, true, false},
+      {nullptr, true, true, false},
+      {true, kLeftOut, false, false},
+      {kLeftOut, kLeftOut, false, false},
+      {nullptr, nullptr, false, false},
   };
   for (const auto& c : cases) {
     use_settings({{"auto_save", false}, {"auto_print_dialog", c.auto_print_dialog}});
     json args = json::object();
-    if (c.trigger) args["triggerPrint"] = *c.trigger;
-    if (c.preparing) args["preparing"] = *c.preparing;
+    give(args, "triggerPrint", c.trigger);
+    give(args, "preparing", c.preparing);
     const json job = job_of(preview(args));
     EXPECT_EQ(job["trigger_print"], c.trigger_print) << args;
-    EXPECT_EQ(job["preparing"], c.preparing.value_or(false));
+    EXPECT_EQ(job["preparing"], c.preparing == json(true)) << args;
   }
 }
 
@@ -240,13 +277,50 @@
   EXPECT_EQ(missing.text,
             "invalid argument `html` of command `open_print_preview`: missing required key");
   EXPECT_FALSE(shell_.window("print").has_value());
-  auto wrong = preview({{"width", "wide"}});
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_TRUE(wrong.text.starts_with("invalid argument `width` of command `open_print_preview`"))
-      << wrong.text;
   // This test never signs in, so success here shows that the command runs without a session.
   EXPECT_TRUE(preview({}).ok) << "signed out";
 }
 
+// The arguments are read before the command does anything, so a refused call opens no window, files
+// no copy, leaves the slot alone and takes no id.
+TEST_F(PrintWindow, AnArgumentOfTheWrongTypeIsNamedAndNothingIsDone) {
+  struct Case {
+    std::string key;
+    json value;
+  };
+  // The page is the one argument that has to be given, so for it null is refused too.
+  const Case cases[] = {
+      {"html", nullptr},       {"html", 7},      {"title", 7},
+      {"width", "wide"},       {"height", "tall"}, {"triggerPrint", "yes"},
+      {"preparing", 1},        {"suggestedName", false}, {"activity", 7},
+  };
+  auto expect_refused = [&](const Case& c) {
+    json args = json::object();
+    give(args, c.key, c.value);
+    const auto answer = preview(args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.text.starts_with("invalid argument `" + c.key +
+                                        "` of command `open_print_preview`"))
+        << answer.text;
+  };
+  // Filing is on, so that a missing copy is due to the refusal and not to the settings.
+  use_settings({{"auto_save", true}, {"save_prints", true}});
+  for (const auto& c : cases) {
+    expect_refused(c);
+    EXPECT_FALSE(shell_.window("print").has_value()) << c.key;
+    EXPECT_TRUE(print_job().is_null()) << c.key;
+    EXPECT_TRUE(saved_events().empty()) << c.key;
+  }
+
+  // The same calls while a job is open.
+  const json kept = job_of(preview({{"title", "Kept"}}));
+  shell_.clear_log();
+  for (const auto& c : cases) expect_refused(c);
+  EXPECT_EQ(print_job(), kept);
+  EXPECT_TRUE(shell_.events_named("print:job").empty());
+  const json next = job_of(preview({}));
+  EXPECT_EQ(next["id"].get<uint64_t>(), kept["id"].get<uint64_t>() + 1);
+}
+
 }  // namespace
 }  // namespace qzt
